`DrawLine` for the racing line mixes the walk along the nodes with the upkeep of the 3D batch, and opening a batch with its first point is written out twice. The loop over a segment tests for its last step twice, and makes a scratch node for that step that it does not use. The count called pieces is really the number of points put in between two nodes, so the comment on its limit is off by one. Please simplify this so that each rule stands in one place and the names and comments are right. The drawn strip must stay exactly as it is.

`DrawLine` does two jobs at once. It walks from node `start` to node `end`, and it also keeps the state of the 3D batch by hand: the vertex pair of the last point in `previous` and the number of points written in `points`. These two locals must always change together with the batch. The sequence of `Begin()`, `AddPoint` and setting the count to 1 appears before the loop and again where a full batch is flushed. If one copy changes and the other does not, quads would refer to vertex indices from the wrong batch, or the room check would count wrongly.

The inner loop is awkward as well. It runs `k` from 1 to `pieces + 1`, where the final step is not an interpolated point but node `b` itself. The body therefore tests `k <= pieces` once to decide whether to interpolate and again to choose between `m` and `b`. On the last step it default-constructs an `AiPathNode` that nothing reads. Interpolated points followed by the end node is a simpler shape than one loop with a special case inside.

The naming hides an off-by-one. `pieces` is used as the number of points between the two nodes, because the fraction is `k / (pieces + 1)` and the loop adds `pieces + 1` quads. The comment on `kMostPieces` says that a curve is cut into at most that many pieces, yet a value of 32 gives 33 quads. The drawing is fine, since the room check already adds the 1, but the comment is false. I rename the constant to `kMostInnerPoints`, keep its value of 32, and make the comment speak of points in between.

I put the batch state into a small struct, `LineStrip`, in the anonymous namespace. `Start` opens a batch and writes its first point, `Extend` adds a point and the quad that joins it to the previous one, and `HasRoom` answers whether a given number of further points still fits. The count and the last vertex pair then change only inside `Start` and `Extend`. `Begin` has no other job than to open the batch, so its single call moves into `Start` with the same vertex and triangle numbers. The formula for the number of inner points becomes `InnerPointCount`, which leaves the loop in `DrawLine` with the walk alone.

I considered letting `Extend` flush and restart by itself when the batch is full. That would be shorter for the caller, but it would move the batch boundary. Today the check is made once per segment, for the whole segment, and the shared point is always a node. A check per point would split inside a segment and fill batches differently. A plain refactor should not change that, so the check and the flush stay in `DrawLine`. A lambda that captures `previous` and `points` would remove the repeated opening too, but it would leave the state loose in the function.

Two inputs show that the counts hold. With a curvature of 0.02 at both nodes and a step of 5, `cut` is about 3.33 and rounds to 3. The present loop runs four times, interpolating at 0.25, 0.5 and 0.75 and then taking `b`. The new loop interpolates at the same three fractions, and the call after it extends the strip to `b`, so there are again four quads. With a curvature of 1 at both nodes and a step of 10, `cut` is about 333 and is clamped to 32, which gives 33 quads before and after.

The room check needs care because its sense is inverted. Today a new batch begins when `points + pieces + 1 > kPointsPerBatch`. With 1196 points written and 3 inner points the sum is exactly 1200, so the segment still goes into the current batch; with 1197 written the sum is 1201 and the batch is flushed. `HasRoom(inner + 1)` compares with `<=`, so it returns true for the first case and false for the second. A fresh batch holds 1 point, and the largest segment adds 33, so a segment always fits after a restart.

The guard for bad curvature moves unchanged. A `cut` that is not finite still gives 0, and `RoundEven` returns `INT32_MIN` for a value out of range, which the clamp turns into 0. The scratch node is still constructed afresh for each interpolated point, so whatever `InterpolateAiNode` leaves untouched keeps its default, as before. The order of `Add3DVertex` and `Add3DQuad` calls is also the same, and the quad keeps its winding.

The signature of `DrawLine` stays, and the session view, which calls it with the two ends of its path window, needs no change. A test should compare vertex and triangle counts and the number of batch draws for a straight line, a curved line and a line long enough to need a second batch. The case where a segment fills a batch to exactly 1200 points is the one most worth pinning down, because a slip in the inverted comparison would show there first.

@@ -17,13 +17,19 @@
 
 // Points per batch: two vertices and two triangles each, well inside one batch's room.
 constexpr int kPointsPerBatch = 1200;
-// Curves are cut into at most this many pieces between two nodes, whatever a file's curvature says.
-constexpr int kMostPieces = 32;
+// At most this many points are put in between two nodes, whatever a file's curvature says.
+constexpr int kMostInnerPoints = 32;
 
 uint32_t LineColour(const AiPathNode& n) {
   if (n.brake) return 0x60FF0000u | uint32_t(255 - n.brake) << 8;
   if (n.throttle) return 0x6000FF00u | uint32_t(255 - n.throttle) << 16;
   return 0x60FFFF00u;
+}
+
+// Points to put in between nodes a and b: more the longer the step and the sharper the curve.
+int InnerPointCount(const AiPathNode& a, const AiPathNode& b) {
+  const float cut = (std::fabs(a.curvature) + std::fabs(b.curvature)) * a.step * 0.5f * 33.333336f;
+  return std::isfinite(cut) ? std::clamp(RoundEven(cut), 0, kMostInnerPoints) : 0;
 }
 
 struct LinePoint {
@@ -45,7 +51,26 @@
            Add3DVertex(x + a[0], y + a[1], z + a[2], 1.0f, 0.5f, colour)}};
 }
 
-void Begin() { Begin3DBatch(g_shared.raceLine, kPointsPerBatch * 2 + 2, kPointsPerBatch * 2); }
+// The part of the strip in the current batch: its last point, which the next one joins, and its length.
+struct LineStrip {
+  LinePoint last = {};
+  int points = 0;
+
+  // Opens a batch with the node as its first point.
+  void Start(const AiPathNode& n) {
+    Begin3DBatch(g_shared.raceLine, kPointsPerBatch * 2 + 2, kPointsPerBatch * 2);
+    last = AddPoint(n);
+    points = 1;
+  }
+  bool HasRoom(int more) const { return points + more <= kPointsPerBatch; }
+  // Carries the strip on to the node.
+  void Extend(const AiPathNode& n) {
+    const LinePoint current = AddPoint(n);
+    Add3DQuad(last.v[0], last.v[1], current.v[1], current.v[0]);
+    last = current;
+    ++points;
+  }
+};
 
 }  // namespace
 
@@ -55,32 +80,25 @@
   if (start < 0 || start >= n) start = 0;
   if (end < 0 || end >= n) end = start;
   QueueRenderState(gl::kRsAlphaBlendEnable, 1);
-  Begin();
-  LinePoint previous = AddPoint(nodes[start]);
-  int points = 1;
+  LineStrip strip;
+  strip.Start(nodes[start]);
   int i = start;
   do {
     const int next = i + 1 < n ? i + 1 : 0;
     const AiPathNode& a = nodes[i];
     const AiPathNode& b = nodes[next];
-    const float cut = (std::fabs(a.curvature) + std::fabs(b.curvature)) * a.step * 0.5f * 33.333336f;
-    const int pieces = std::isfinite(cut) ? std::clamp(RoundEven(cut), 0, kMostPieces) : 0;
-    if (points + pieces + 1 > kPointsPerBatch) {
+    const int inner = InnerPointCount(a, b);
+    if (!strip.HasRoom(inner + 1)) {
       // A long line goes in several batches; the point they share is written into both.
       Flush3DBatch();
-      Begin();
-      previous = AddPoint(a);
-      points = 1;
+      strip.Start(a);
     }
-    for (int k = 1; k <= pieces + 1; ++k) {
+    for (int k = 1; k <= inner; ++k) {
       AiPathNode m;
-      if (k <= pieces)
-        InterpolateAiNode(m, a, b, float(k) / float(pieces + 1), true);
-      const LinePoint current = AddPoint(k <= pieces ? m : b);
-      Add3DQuad(previous.v[0], previous.v[1], current.v[1], current.v[0]);
-      previous = current;
-      ++points;
+      InterpolateAiNode(m, a, b, float(k) / float(inner + 1), true);
+      strip.Extend(m);
     }
+    strip.Extend(b);
     i = next;
   } while (i != end);
   Flush3DBatch();
